The demo redraws its scene for 600 VBlanks, but only the first frame is ever read back. If a later redraw leaves a different picture on the screen, the program still reports success. Once the redraws finish without a failure, the last frame should be read back too and must match the first. A mismatch should fail the program with its own failure number and print a line giving the topmost screen line that differs and the CRC-32 of both frames. A run whose frames match should print exactly what it prints today.

The header comment describes a scene that is drawn once, read back through GPUREAD for a printed CRC-32, and then redrawn each frame for 600 VBlanks. The read-back happens once, in main, right before the "vram crc32=" line. After the redraws, main stops the VBlank interrupts, turns vblank_unexpected into UNEXPECTED_EXCEPTION, and returns s_failure. Nothing at that point looks at the picture again.

The redraws are therefore judged only by whether something timed out or an unexpected exception arrived. A GPU or DMA fault that corrupts a later frame without stalling a wait goes unnoticed, and so does an interrupt that disturbs drawing. Those are the conditions the redraw phase adds, because the first frame is drawn before take_vblank_interrupts is called.

The first frame is the natural reference. The same scene is redrawn each time, so the last frame should hold the same pixels as the first. A CRC constant in the source would be a second copy of the expected picture, to be kept in step with the scene by hand. Comparing the program with itself avoids that, and the tests that compare this program with disc_demo.gpu keep their own role.

A bare comparison of two CRC-32 values would say that the frames differ but not where, and the scene consists of several primitives at different heights. I want the failure to name a screen line, since that points to the part of the scene that went wrong. Keeping the whole first frame would allow an exact pixel comparison, but 320x240 pixels at 16 bits take 153,600 bytes, which is a lot of static data for a check that should normally stay silent.

The running CRC already contains what I need. If read_back_crc stores its state after each row, two such arrays can be compared row by row. The states are equal up to the first row whose pixels differ and part at that row. This costs 240 words per frame and no second CRC calculation. A separate CRC for each row would also show the last differing line, but the first read-back would then have to compute it alongside the CRC of the whole screen, which must stay as printed.

The loop in read_back_crc now takes SCREEN_W * SCREEN_H / 2 words, which is 38,400. I split it into 240 rows of SCREEN_W / 2 words, or 160 each. That is the same number of GPUREAD reads in the same order, fed to crc_word from the same initial 0xFFFFFFFF, so the returned value and the "vram crc32=" line do not change. The only addition is a store to rows[y] at the end of each row.

As an example, suppose the pixel at (20, 150) comes out with another colour in the last frame. It lies in word 150 * 160 + 10 = 24,010 of the read-back. Today nobody reads that word after the redraws, so with no other failure main returns 0. With the check, the states for rows 0 to 149 agree and the state after row 150 differs. The program then prints line 150 with both CRC-32 values, and main prints "disc demo failed: 6" and returns 6.

If the two frames are identical, all 240 states agree, first_differing_row returns SCREEN_H, and check_last_frame returns without printing. The output of a good run therefore stays as it is, which matters because the tests that boot this program probably look at its TTY text. I keep the success case silent for that reason.

The check must not hide or replace an earlier failure. I call it only when s_failure is still 0, after the vblank_unexpected test. A run that timed out in a redraw or took an unexpected exception keeps its own number, and its incomplete picture is not compared. The same condition covers a failed first read-back, whose stored rows would be no reference at all.

The second read-back can itself time out. In that case wait_status is given READBACK_NOT_READY and the loop still takes its words, as it does for the first frame. Those words mean nothing, so check_last_frame looks at s_failure right after reading and returns before it compares anything. The run then ends with "disc demo failed: 3" instead of a misleading line number. The new enumerator takes the next free value, 6, so the existing numbers keep their meaning.

I place the check after stop_vblank_interrupts, so that no VBlank interrupt is taken during the long polling read. The price is one more pass of CRC-32 over the screen at the end of the run, the same work as the first read-back. That is small beside 600 awaited VBlanks, though a test with a tight time limit on the whole program would still have to be checked for enough margin. The copy from VRAM only reads, so the picture left at exit is unchanged.

A test should pin down that a normal boot still returns 0 with the same text as before. For the failing side, an emulator build or hook that alters one pixel after the first read-back and keeps it altered through the last redraw should produce exit value 6 and the right line number. The rows worth trying are 0 and 239, because they are the ends of the comparison. A change outside the 320x240 area should not trigger the check by itself, since the read-back covers only the screen.

@@ -4,6 +4,8 @@
  * frame is read back through GPUREAD and its CRC-32 printed, then the CRC-32 of the disc's data
  * file, read through the CD-ROM controller's ports; the scene is redrawn each frame for
  * 600 VBlanks, each awaited by an interrupt handler and a loop the idle-loop skipper knows.
+ * When the redraws end without a failure, the last frame is read back as well and has to match
+ * the first: a difference fails the program and prints the topmost line that differs.
  * disc_demo.gpu holds the same scene as a gpu_script file, and the tests that boot
  * this program compare the two. Every wait for the GPU or the DMA is bounded so a missing device
  * fails the program instead of hanging it. */
@@ -42,6 +44,7 @@
     READBACK_NOT_READY = 3,
     UNEXPECTED_EXCEPTION = 4,
     DATA_FILE_UNREAD = 5,
+    LAST_FRAME_DIFFERS = 6,
 };
 
 static int s_failure;
@@ -167,16 +170,35 @@
     return crc32_update(crc, bytes, 4);
 }
 
-/* CRC-32 of the screen area read back through GPUREAD: its pixels row after row, little-endian. */
-static unsigned read_back_crc(void)
+/* The running CRC-32 after each row of the first and of the last frame, as read_back_crc leaves
+ * them: not inverted, so the last entry is the complement of the frame's CRC-32. */
+static unsigned s_first_rows[SCREEN_H];
+static unsigned s_last_rows[SCREEN_H];
+
+/* CRC-32 of the screen area read back through GPUREAD: its pixels row after row, little-endian.
+ * rows[y] gets the running CRC after row y. */
+static unsigned read_back_crc(unsigned rows[SCREEN_H])
 {
     static const unsigned copy_to_cpu[] = {0xC0000000u, YX(0, 0), YX(SCREEN_W, SCREEN_H)};
     gp0(copy_to_cpu, 3);
     wait_status(STAT_READY_TO_SEND_VRAM, READBACK_NOT_READY);
     unsigned crc = 0xFFFFFFFFu;
-    for (unsigned i = 0; i < SCREEN_W * SCREEN_H / 2; ++i)
-        crc = crc_word(crc, GPUREAD);
+    for (unsigned y = 0; y < SCREEN_H; ++y) {
+        for (unsigned i = 0; i < SCREEN_W / 2; ++i)
+            crc = crc_word(crc, GPUREAD);
+        rows[y] = crc;
+    }
     return ~crc;
+}
+
+/* The topmost row where two frames' running CRCs part, SCREEN_H when they never do. Rows above it
+ * are the same in both frames; rows below it may or may not be. */
+static unsigned first_differing_row(const unsigned *a, const unsigned *b)
+{
+    unsigned y = 0;
+    while (y < SCREEN_H && a[y] == b[y])
+        ++y;
+    return y;
 }
 
 /* Eight upper-case hexadecimal digits. */
@@ -221,6 +243,23 @@
     bios_printf("data file %s size %u crc32=%s\n", DATA_FILE, size, hex);
 }
 
+/* Reads the screen back after the last redraw and fails unless it holds the first frame's
+ * picture. Prints only when the two differ. */
+static void check_last_frame(void)
+{
+    const unsigned last_crc = read_back_crc(s_last_rows);
+    if (s_failure)
+        return; /* the read-back timed out: its words are no picture to compare */
+    const unsigned row = first_differing_row(s_first_rows, s_last_rows);
+    if (row == SCREEN_H)
+        return;
+    char first_hex[9], last_hex[9];
+    format_hex(~s_first_rows[SCREEN_H - 1], first_hex);
+    format_hex(last_crc, last_hex);
+    bios_printf("last frame differs at line %u: crc32=%s, first frame crc32=%s\n", row, last_hex, first_hex);
+    fail(LAST_FRAME_DIFFERS);
+}
+
 int main(void)
 {
     bios_printf("hello from disc\n");
@@ -228,7 +267,7 @@
     set_display();
     draw_scene();
     char hex[9];
-    format_hex(read_back_crc(), hex);
+    format_hex(read_back_crc(s_first_rows), hex);
     bios_printf("vram crc32=%s\n", hex);
     print_data_file_crc();
     take_vblank_interrupts();
@@ -240,6 +279,8 @@
     stop_vblank_interrupts();
     if (vblank_unexpected)
         fail(UNEXPECTED_EXCEPTION);
+    if (!s_failure)
+        check_last_frame();
     if (s_failure)
         bios_printf("disc demo failed: %d\n", s_failure);
     return s_failure;
